An auxiliary output can be added at any time, but only startEngine starts the auxiliary outputs. One that is added while the engine is already playing joins the list and is sent frames without having been started or given the selected output's settings, until the engine is started again. When an engine owns its selected output and that output is running, a newly added auxiliary output should take its settings and start straight away. A refusal should be logged as at engine start, with the output kept in the list. An output that is already running should be left untouched.

addAuxiliaryOuput does two things today: it refuses a null pointer, and it appends the output to auxiliaryOutputs_ under auxiliaryOutputsLock_. Its own comment says that adding does not start an output and that startEngine does this for the outputs listed when it runs. That is fine when all outputs are added first and the engine is started afterwards. It falls short when an output arrives later, because nothing comes back for it until the next startEngine.

The result is worse than an output that merely stays idle. The comment in the same function says that an output added twice is sent each frame twice, so being listed is enough to be sent frames. A late output is therefore sent frames although its startPlayback has not been called. It also still has its own display mode, buffer format, channel count, bit depth and key-mode audio source, because these are copied only inside the startEngine loop. The operator's way out is to start the engine again, which is a high price for adding a preview or a stream during playback.

I need to know whether the engine is running, and the base class has no flag for that. I could add one, but it would need a new member in the class declaration, and it would be a second copy of a fact that the selected output already reports. VNKVideoOutput has isRunning, and the base part of startEngine is meant to run once the concrete engine's selected output has started. Asking selectedOutput() whether it is running therefore gives the answer without new state that could go out of date.

That answer is only meaningful when the engine controls the output. ownsOutput tells whether the engine starts, stops and serves its selected output itself. If it does not, the output may be running on somebody else's behalf while this engine has never been started, and starting auxiliary outputs then would be a guess. I therefore require ownsOutput() as well, and an engine that does not own its output keeps the present behaviour: the new output is listed and waits for startEngine. The same holds when there is no selected output or when it is stopped.

The start itself has to be the same in both places. The loop body in startEngine copies five settings, calls startPlayback and logs a refusal at VNKLogLevelError. If I wrote that a second time in addAuxiliaryOuput, a sixth setting added later could easily reach only one of the two. I move the body into a file-local function, startAuxiliaryOutput, which takes the output and the selected output, the latter possibly null. startEngine calls it for each entry of its snapshot. The order of the setters, the message format and the result true stay as they are, so a normal engine start does exactly what it does now.

Take a selected output that is running with 8 channels and 24 bits per channel, and a stopped auxiliary output set to 16 channels and 16 bits. Under the present lines, addAuxiliaryOuput leaves the second output at 16 and 16 and makes no call to startPlayback. Under the new lines it is set to 8 and 24, receives the display mode, buffer format and key-mode audio source too, and gets one startPlayback call before it enters the list. If the selected output is stopped at that moment, both versions leave the new output at 16 and 16 and only list it.

The order inside addAuxiliaryOuput matters. I start the output first and take the list lock afterwards. Frames are probably handed out on the device's thread under that same lock, so a slow startPlayback inside the lock would hold up delivery to the outputs that are already working. It also means that the first frame the new output receives through this list entry finds it started. Between the start and the append it may miss a frame or so, which is harmless for an output that is only just joining.

An output that is already running is listed and otherwise left alone. Settings on a VNKVideoOutput are meant to change only while it is not running, so copying them over a live output would break that rule. This check also covers a caller that starts its output before adding it, and the odd case where the selected output itself is added as an auxiliary one. A caller that adds first and then calls startPlayback itself would now cause a second start on a running engine. I know of no such caller, but this still has to be checked.

A refusal is handled as in startEngine. If an output named Preview refuses with the error text "no device", the technical log receives "Preview no device", and the output is still appended. Dropping it would be a poor choice, since addAuxiliaryOuput returns nothing and the caller would not learn of it. Because the output stays in the list, the next startEngine tries it again. Until then it is sent frames like any other listed output, which is already what happens to one that refuses at engine start.

Stopping needs no new code. stopEngine walks a snapshot of the same list, so an output that joined late is stopped together with the others. I say so in a comment there, because the pairing of start and stop is now less obvious from startEngine alone. The comment at selectedOutput also needs mending: with its null answer, addAuxiliaryOuput starts nothing, and that belongs beside the other two consequences. The summary at the top of the file gets a sentence on the new behaviour.

As for threads, the engine's operations are by contract called on the player's main thread unless stated otherwise, so addAuxiliaryOuput should not overlap with startEngine or stopEngine. I therefore add no lock around the running check. The cost is that adding to a live engine now takes as long as the output's startPlayback, just as starting the engine does.

A test should use an engine whose selectedOutput returns a fake with a settable running state, and auxiliary fakes that count startPlayback calls. With the selected output running, an added output should have the copied settings and exactly one start. With it stopped, with ownsOutput set to false, or with an auxiliary output that is already running, there should be no start and no changed setting. A refusing fake should still turn up in enumerateAuxiliaryOutputUsingBlock, and a null output should still be ignored.

@@ -4,7 +4,8 @@
  * didCopyPixelBuffer and fan out to each auxiliary output, while status and item changes travel
  * through postReport to the delegate on the main queue. The playback controls and readings answer
  * with neutral values here, such as false, 0 or Closed. The output list and the screenshot URL
- * each have their own lock.
+ * each have their own lock. An auxiliary output added while the engine's own selected output is
+ * running takes over that output's settings and is started at once.
  */
 #include "VNKEngineBase.h"
 
@@ -19,6 +20,31 @@
 #include "VNKEngineDelegate.h"
 #include "VNKLogController.h"
 #include "VNKVideoOutput.h"
+
+namespace {
+
+// Brings one auxiliary output into play, for startEngine and for an output that joins a running
+// engine. A refusal is logged and goes no further: the output stays with the engine, and the next
+// startEngine tries it again. `selected` may be null.
+void startAuxiliaryOutput(VNKVideoOutput& output, const VNKVideoOutput* selected) {
+  // Without a selected output there is nothing to copy; the output keeps its own settings.
+  if (selected) {
+    // The settings are copied at each start, so a later change to the selected output reaches
+    // the auxiliary ones only when they are started again.
+    output.setSelectedDisplayMode(selected->selectedDisplayMode());
+    output.setBufferFormat(selected->bufferFormat());
+    output.setNumberOfChannels(selected->numberOfChannels());
+    output.setBitsPerChannel(selected->bitsPerChannel());
+    output.setKeyModeAudioSource(selected->keyModeAudioSource());
+  }
+  QString error;
+  if (!output.startPlayback(&error)) {
+    VNKLogController::sharedLogController().logMessage(QStringLiteral("%1 %2").arg(output.name(), error),
+                                                       VNKLogLevelError, true);
+  }
+}
+
+}  // namespace
 
 // What a queued report reaches: the engine until it is destroyed. The lock is held while a report
 // runs, so the engine cannot go away under it; it is recursive because a delegate may release the
@@ -45,8 +71,8 @@
 }
 
 void VNKEngineBase::setSelectedOutput(VNKVideoOutput* output) { (void)output; }
-// With this null answer, startEngine copies no settings and didCopyPixelBuffer passes on a default
-// audio description.
+// With this null answer, startEngine copies no settings, addAuxiliaryOuput starts nothing and
+// didCopyPixelBuffer passes on a default audio description.
 VNKVideoOutput* VNKEngineBase::selectedOutput() const { return nullptr; }
 void VNKEngineBase::setResizeMode(int32_t resizeMode) { (void)resizeMode; }
 int32_t VNKEngineBase::resizeMode() const { return 0; }
@@ -56,26 +82,13 @@
 // case.
 bool VNKEngineBase::startEngine() {
   VNKVideoOutput* selected = selectedOutput();
-  for (const std::shared_ptr<VNKVideoOutput>& output : auxiliaryOutputsSnapshot()) {
-    // Without a selected output there is nothing to copy; the output keeps its own settings.
-    if (selected) {
-      // The settings are copied at each start, so a later change to the selected output reaches
-      // the auxiliary ones only when the engine is started again.
-      output->setSelectedDisplayMode(selected->selectedDisplayMode());
-      output->setBufferFormat(selected->bufferFormat());
-      output->setNumberOfChannels(selected->numberOfChannels());
-      output->setBitsPerChannel(selected->bitsPerChannel());
-      output->setKeyModeAudioSource(selected->keyModeAudioSource());
-    }
-    QString error;
-    if (!output->startPlayback(&error)) {
-      VNKLogController::sharedLogController().logMessage(QStringLiteral("%1 %2").arg(output->name(), error),
-                                                         VNKLogLevelError, true);
-    }
-  }
+  for (const std::shared_ptr<VNKVideoOutput>& output : auxiliaryOutputsSnapshot())
+    startAuxiliaryOutput(*output, selected);
   return true;
 }
 
+// Outputs that joined while the engine was running are in the list too, so they stop here with
+// those that startEngine started.
 bool VNKEngineBase::stopEngine() {
   for (const std::shared_ptr<VNKVideoOutput>& output : auxiliaryOutputsSnapshot()) output->stopPlayback();
   return true;
@@ -94,9 +107,16 @@
 
 void VNKEngineBase::addAuxiliaryOuput(std::shared_ptr<VNKVideoOutput> output) {
   // Null is refused here because the loops over the list dereference its entries unchecked.
-  // Duplicates are not filtered: an output added twice is sent each frame twice. Adding does not
-  // start an output; startEngine does that for those listed when it runs.
+  // Duplicates are not filtered: an output added twice is sent each frame twice.
   if (!output) return;
+  // startEngine starts only the outputs listed when it runs. One that comes later is started here,
+  // or it would be sent frames without having been started. A selected output that the engine does
+  // not own may be running for someone else, so it does not count as a running engine.
+  const VNKVideoOutput* selected = selectedOutput();
+  const bool engineIsRunning = ownsOutput() && selected && selected->isRunning();
+  // Settings must not change under an output that already runs; such an output is only listed.
+  // The start comes before the lock, so a slow one does not hold up the frames of the others.
+  if (engineIsRunning && !output->isRunning()) startAuxiliaryOutput(*output, selected);
   std::lock_guard lock(auxiliaryOutputsLock_);
   auxiliaryOutputs_.push_back(std::move(output));
 }
